The mod check benchmark always checks with one thread per core, so a run cannot show how time and peak memory depend on the thread count. Let ORVANE_BENCH_THREADS set the count for a run, reject unusable values, and report the setting as check_threads beside the results.

The benchmark fills in only `options.mod` before the check, so `options.threads` keeps its default. In `ModCheckOptions` that default is 0, which means one thread per core. The check reads archive items on demand from its threads, so both the time and `peak_rss_MB` probably depend on how many there are. On a given machine the present lines therefore give just one point of that curve.

The obvious alternative is to register the benchmark with several thread counts as arguments. I decide against it because the reported peak is that of the whole process: after a run with many threads, a later run with one thread would still show the earlier, higher peak. Arguments would also change the benchmark's name, which saved results may be matched by. An environment variable gives one count per process and fits beside `ORVANE_BENCH_KEEP`, which already works that way.

With `ORVANE_BENCH_THREADS=4`, the present lines ignore the variable and leave `options.threads` at 0; the new lines set it to 4 and report `check_threads` as 4. With `ORVANE_BENCH_THREADS=4x`, `strtol` stops at the `x`, so the benchmark is skipped with an error instead of timing a setting nobody asked for. Negative numbers and numbers above 1024 end the same way. The upper bound keeps a typing slip from asking for an absurd number of threads. I read the variable before calling `TheMod()`, so that a bad value fails before that call does any work.

An unset or empty variable leaves the default alone, and an explicit 0 means the same as it does in `ModCheckOptions`. In both cases `check_threads` reads 0, which stands for one per core, not for a measured number of threads. The counter is not called `threads` because the benchmark library's JSON output already has a field of that name. Worth trying by hand are an unset variable, 1, 0, `4x`, -1 and 1025: the first three should run and the last three should be skipped with the error.

@@ -5,6 +5,9 @@
 // memory of the process is reported beside the time.
 // ORVANE_BENCH_KEEP=1 keeps the mod (its path goes to standard error), for timing the
 // command line on it.
+// ORVANE_BENCH_THREADS=N checks on N threads instead of one per core (0: one per core),
+// to see what the time and the memory owe to them. One N per run: the peak is that of the
+// whole process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -118,8 +121,17 @@
 
 void BM_CheckModOf1000ModelsIn100MBArchive(benchmark::State& state)
 {
+    ModCheckOptions options;
+    if (const char* threads = std::getenv("ORVANE_BENCH_THREADS"); threads && *threads) {
+        char* end = nullptr;
+        const long count = std::strtol(threads, &end, 10);
+        if (*end || count < 0 || count > 1024) {
+            state.SkipWithError("ORVANE_BENCH_THREADS is not a number from 0 to 1024");
+            return;
+        }
+        options.threads = static_cast<unsigned>(count);
+    }
     const Mod& mod = TheMod();
-    ModCheckOptions options;
     options.mod = {mod.archive};
     std::size_t findings = 0, files = 0;
     for (auto _ : state) {
@@ -137,6 +149,7 @@
     state.counters["findings"] = static_cast<double>(findings);
     state.counters["archive_MB"] = static_cast<double>(mod.bytes) / 1e6;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["check_threads"] = static_cast<double>(options.threads);  // 0: one per core
 }
 BENCHMARK(BM_CheckModOf1000ModelsIn100MBArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
